The restart tests barely check what happens when the shutdown privilege cannot be obtained. On NT they count the requests and messages, but not what was requested, whether it was refused, or whether a restart succeeds once the failures are gone. On Windows 9x, nothing shows that the same failures leave the restart unharmed. Please cover these cases, so that a regression in this rarely used path is noticed.

The NT test for a failed privilege step ends with two assertions: `restartRequests()` has size 2, and `boxTexts()` holds `kManualRestart` twice. Those show that `restartWindows` still asks and that the user is told to restart by hand. They say nothing about the requests themselves. If the failure path asked Windows for something other than `EWX_REBOOT`, or passed a nonzero reason, the size would still be 2 and both texts would still match. The test also leaves open why Windows refused, since it looks at neither `granted` nor `shutdownPrivilegeEnabled()`.

I therefore check the state directly after those two assertions. `shutdownPrivilegeEnabled()` must be false after both runs, and each recorded request must carry `EWX_REBOOT`, a reason of 0 and `granted` false. As an example, suppose the failure path sent a plain shutdown flag. The present assertions see 2 requests and 2 messages and pass, while the new loop fails on `flags` for each affected request. I write the loop with `const auto&`, because the test needs only the fields of the record and not its type name.

A refusal alone does not prove that the simulated failures caused it. So the same test then clears the token failure and calls `restartWindows` once more. That third run must enable the privilege, add a third request with `granted` true, and leave the message box count at 2. This works as a control: the same machine and the same user succeed as soon as the privilege can be obtained. It also catches a `restartWindows` that remembers an earlier failure. I script no answer for a third box, because none should appear.

Windows 9x is the other half. The header of `restartWindows` limits the privilege step to Windows NT, so a failed lookup or token open must not matter on 9x. The 9x test ends with a vetoed restart, which is a refusal of a different kind, and its final assertion covers only the message text. I add a separate test that sets both the lookup failure and the token failure on 9x and runs one restart. It expects one request with `granted` true, no privilege enabled and no message box. If `restartWindows` came to treat a failed privilege step as fatal on every family, this test would find 0 requests instead of 1. Adding these steps to the veto test would be shorter, but a failure there would be harder to read, and the veto would have to be kept apart from the privilege failures.

I leave a vetoed restart on NT with the privilege enabled out of this work. How the simulated machine treats a veto there still has to be checked, and it is a different cause of refusal from the one covered here. In the 9x test I check the outcome and not the flags, because the question there is whether the failures interfere at all. No program code has to change for any of this: `restartWindows` probably behaves this way already, and the tests pin that down.

@@ -76,6 +76,20 @@
   restartWindows();
   ASSERT_EQ(sim::restartRequests().size(), 2u);
   EXPECT_EQ(boxTexts(), std::vector<std::string>(2, kManualRestart));
+  // Both are the ordinary request, refused because the privilege was never enabled.
+  EXPECT_FALSE(sim::shutdownPrivilegeEnabled());
+  for (const auto& request : sim::restartRequests()) {
+    EXPECT_EQ(request.flags, static_cast<UINT>(EWX_REBOOT));
+    EXPECT_EQ(request.reason, 0u);
+    EXPECT_FALSE(request.granted);
+  }
+  // With both failures gone the same machine restarts, and no third message appears.
+  sim::setProcessTokenOpenFails(false);
+  restartWindows();
+  EXPECT_TRUE(sim::shutdownPrivilegeEnabled());
+  ASSERT_EQ(sim::restartRequests().size(), 3u);
+  EXPECT_TRUE(sim::restartRequests()[2].granted);
+  EXPECT_EQ(sim::messageBoxes().size(), 2u);
 }
 
 TEST_F(RestartTest, Windows9xRestartsWithoutTokensAndARefusalIsReported) {
@@ -90,3 +104,16 @@
   restartWindows();
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kManualRestart});
 }
+
+TEST_F(RestartTest, Windows9xRestartsEvenWhereThePrivilegeCallsWouldFail) {
+  // The shutdown privilege matters on NT alone, so the failures that cost an NT user the restart
+  // must make no difference here.
+  sim::setWindowsFamily(sim::WindowsFamily::Win9x);
+  sim::setPrivilegeLookupFails(true);
+  sim::setProcessTokenOpenFails(true);
+  restartWindows();
+  EXPECT_FALSE(sim::shutdownPrivilegeEnabled());
+  ASSERT_EQ(sim::restartRequests().size(), 1u);
+  EXPECT_TRUE(sim::restartRequests()[0].granted);
+  EXPECT_TRUE(sim::messageBoxes().empty());
+}
